Converting transparent PNGs to BGRA repeats work that is settled for the whole image. IndexedToBGRA chooses the index width and checks the palette and alpha table limits again for every pixel. KeyColorToAlpha reassembles and compares samples through run-time channel and sample-size tests, also per pixel. ComposeOnBackground tests for full opacity once per colour component. On large images these inner loops do most of the work, so please restructure them so that image-wide choices are made once per image and the opacity test once per pixel. The resulting bytes must stay identical for the inputs accepted today.

The two converters run once per pixel of an image, so whatever sits in their inner loops is multiplied by width times height. Most of what sits there now does not depend on the pixel at all. It depends on the index width, the palette, the alpha table, the colour type or the bit depth, and none of these changes during a call. I want those choices made before the rows are walked, with the same bytes coming out.

In IndexedToBGRA, each pixel calls IndexAt, which switches on indexBits. It then compares the index with entries, copies three palette bytes in reverse order or writes three zeros, and finally compares the index with alphaTable.size(). The answer to all of this is a pure function of the index. An index is at most one byte, so there are at most 256 different answers.

That suggests a table of 256 finished pixels, built once per call from the palette and the alpha table. Both limit checks move into the builder, and the row loop becomes an index read followed by a 4-byte copy. The builder keeps the division by 3, so an incomplete last triple still does not count as an entry. The table starts zeroed, which gives indices beyond the palette their black without a separate branch.

Take an 8-bit row with the indices 0, 1 and 2, the seven palette bytes 10, 20, 30, 40, 50, 60, 70 and an alpha table holding the single value 0. Today entries is 2, so the pixels are 30, 20, 10, 0, then 60, 50, 40, 255, then 0, 0, 0, 255. With the table, slots 0, 1 and 2 hold exactly those three pixels, and the row loop copies them in that order.

I considered a table sized to the index width, with 2 or 16 slots for narrow indices. It would save some setup on tiny pictures, but it needs another width-dependent size. A fixed 256 slots is 1024 bytes on the stack and covers whatever a byte can hold. For an image with fewer than 256 pixels the setup can cost more than it saves, and I accept that, because such an image is cheap either way.

The index width itself becomes a template parameter of IndexAt and of a small row function. IndexedToBGRA picks one instance through a function pointer before the loop. The 8-bit instance is the default, and only 1 and 4 replace it, which matches the present switch, where any other width falls to the default case and reads one byte per index. The bit arithmetic is unchanged: with 1 bit, x = 10 still reads byte 1 shifted right by 5.

KeyColorToAlpha has the same shape of problem. For each pixel it loops over the channels to assemble samples, testing sampleBytes each time, and then loops over them again to compare with key. It also works out the source offsets of blue and green from last and grey on every pixel, although they are constant for the image.

The comparison does not need assembled numbers. PNG stores 16-bit samples high byte first, and the tRNS key uses the same order, so two 16-bit samples are equal exactly when their bytes are equal. I can therefore lay the key out once in the form the rows use and compare raw bytes with memcmp. For 16-bit data the key bytes are copied as they stand. For 8-bit data I take the second byte of each pair, because the present code also uses trns[2 * i + 1] and ignores the high byte.

A 16-bit grey image with the key bytes 0x12, 0x34 shows that nothing is lost. The sample 0x1234 compares equal and becomes 0x12, 0x12, 0x12, 0, while 0x1235 differs in its second byte and becomes 0x12, 0x12, 0x12, 255. The present lines give the same two pixels. For 8-bit RGB with the key bytes 0, 10, 0, 20, 0, 30, the laid-out key is 10, 20, 30, and a pixel 10, 20, 30 becomes 30, 20, 10, 0 under both versions.

A tRNS chunk shorter than two bytes per channel has to go on meaning that there is no key. Today isKey starts from hasKey and so stays false. The row function will receive a null key pointer in that case and write 255 for the alpha of each pixel. The comment that explains this through isKey has to be reworded, since that variable disappears. With the samples no longer assembled, BigEndian16At is not called here any more, so the ChunkFields include goes as well.

The row function takes the channel count and the sample size as template parameters, which makes four instances: grey or RGB, with one or two bytes per sample. The alternative is to keep one loop with run-time offsets computed in front of it. That would remove the offset arithmetic but leave a comparison of variable length for every pixel. With constant sizes the compiler can probably reduce the memcmp to a few instructions, and the offsets become constants too. Four short instances of one function body seem a fair price for that.

In ComposeOnBackground the test for alpha 255 sits inside the loop over the three components, so it is evaluated three times for a non-transparent pixel although alpha cannot change in between. I move it next to the existing test for alpha 0 and copy three bytes there. The blending formula is untouched: 200 at alpha 128 over 100 still sums to 38555 and gives 150. The existing remark that both shortcuts only save work remains true as well, because at alpha 255 the formula returns the pixel value itself.

Nothing changes for callers. The loader passes its bitmap width and either a grey key table or the raw tRNS data into IndexedToBGRA, and the signatures stay as they are. The output is still allocated as width times height times 4 bytes and filled row after row without padding, while the source rows of the indexed converter still advance by the padded stride. The row functions get the start of their output row, and the caller moves that pointer on by four bytes per column.

Tests should pin the bytes rather than the speed. For the indexed path I would check widths that end inside a byte at 1 and 4 bits, an index past the palette and an index past the alpha table. For the keyed path I would check all four combinations of channels and sample size, a 16-bit near miss in the low byte only, an 8-bit key with a nonzero high byte, and a chunk that is one byte too short. For composing, one row that mixes alpha 0, 128 and 255 confirms that both pointers still advance after each shortcut.

@@ -5,14 +5,16 @@
  * ComposeOnBackground first gets a buffer from ReadBackground or FillBackground, then blends into
  * that same buffer. The converters keep the row order they are given, so the caller must have the
  * pixels bottom-up before composing. Nothing is stored between calls, but reading from an area can
- * enlarge the caller's area.
+ * enlarge the caller's area. What holds for a whole image, such as the index width, the palette or
+ * the sample size, is settled before the rows are walked, so the converters' row loops do not test
+ * it again.
  */
 #include "png/Composition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
-#include "png/ChunkFields.h"
 #include "png/PngGeometry.h"
 
 namespace quil {
@@ -22,12 +24,41 @@
 // Packed pixels start at the high bits of a byte. With 1 bit, x = 10 reads byte 1 shifted right by
 // 5; with 4 bits, x = 5 reads the low half of byte 2. Any other width is read as one byte per
 // index.
-std::size_t IndexAt(const std::uint8_t* row, std::size_t x, std::int32_t indexBits) {
-    switch (indexBits) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    default: return row[x];
-    }
+template <std::int32_t IndexBits>
+std::size_t IndexAt(const std::uint8_t* row, std::size_t x) {
+    if constexpr (IndexBits == 1)
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    else if constexpr (IndexBits == 4)
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    else
+        return row[x];
+}
+
+// Blue, green, red and alpha for each value an index byte can hold.
+using PixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Indices beyond the palette stay black, those beyond the alpha table are opaque.
+PixelTable MakePixelTable(std::span<const std::uint8_t> palette, std::span<const std::uint8_t> alphaTable) {
+    // Counts complete RGB triples, so 7 palette bytes give 2 entries and the odd byte is never
+    // read.
+    const std::size_t entries = palette.size() / 3;
+    PixelTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (index < entries) {
+            table[index][0] = palette[3 * index + 2];
+            table[index][1] = palette[3 * index + 1];
+            table[index][2] = palette[3 * index];
+        }
+        table[index][3] = index < alphaTable.size() ? alphaTable[index] : 255;
+    }
+    return table;
+}
+
+// One row of indices to width * 4 bytes at pixel.
+template <std::int32_t IndexBits>
+void ExpandRow(const std::uint8_t* row, std::size_t width, const PixelTable& table, std::uint8_t* pixel) {
+    for (std::size_t x = 0; x < width; ++x, pixel += 4)
+        std::memcpy(pixel, table[IndexAt<IndexBits>(row, x)].data(), 4);
 }
 
 // The area's pixels from (x, y), read into bottom-up 24-bit rows; pixels
@@ -64,33 +95,44 @@
     return buffer;
 }
 
+// One row of grey (1 channel) or RGB (3 channels) samples to width * 4 bytes at pixel. The key has
+// the byte layout of a source pixel; without a key every pixel is opaque.
+template <std::size_t Channels, std::size_t SampleBytes>
+void KeyRow(const std::uint8_t* source, std::size_t width, const std::uint8_t* key, std::uint8_t* pixel) {
+    constexpr std::size_t pixelBytes = Channels * SampleBytes;
+    // PNG samples are big-endian, so the first byte of each is its high byte and serves as the
+    // 8-bit value. For 16-bit RGB, blue, green and red come from bytes 4, 2 and 0; for grey all
+    // three come from byte 0.
+    constexpr std::size_t blue = pixelBytes - SampleBytes;
+    constexpr std::size_t green = Channels == 1 ? 0 : SampleBytes;
+    for (std::size_t x = 0; x < width; ++x, pixel += 4, source += pixelBytes) {
+        pixel[0] = source[blue];
+        pixel[1] = source[green];
+        pixel[2] = source[0];
+        // Whole samples decide the match: 0x1234 and 0x1235 both reduce to 0x12, yet only the one
+        // equal to the key becomes transparent.
+        pixel[3] = key != nullptr && std::memcmp(source, key, pixelBytes) == 0 ? 0 : 255;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IndexedToBGRA(std::int32_t width, std::int32_t height, std::int32_t indexBits,
                                         std::span<const std::uint8_t> rows, std::span<const std::uint8_t> palette,
                                         std::span<const std::uint8_t> alphaTable) {
     const auto stride = static_cast<std::size_t>(RowStride(width, indexBits));
-    // Counts complete RGB triples, so 7 palette bytes give 2 entries and the odd byte is never
-    // read.
-    const std::size_t entries = palette.size() / 3;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const PixelTable table = MakePixelTable(palette, alphaTable);
+    void (*expandRow)(const std::uint8_t*, std::size_t, const PixelTable&, std::uint8_t*) = ExpandRow<8>;
+    if (indexBits == 1) expandRow = ExpandRow<1>;
+    if (indexBits == 4) expandRow = ExpandRow<4>;
+
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> out(columns * static_cast<std::size_t>(height) * 4);
     std::uint8_t* pixel = out.data();
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(y);
-        // The output has no row padding, so pixel runs on across rows while row is recomputed from
-        // the padded stride.
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, pixel += 4) {
-            const std::size_t index = IndexAt(row, x, indexBits);
-            if (index < entries) {
-                pixel[0] = palette[3 * index + 2];
-                pixel[1] = palette[3 * index + 1];
-                pixel[2] = palette[3 * index];
-            } else {
-                pixel[0] = pixel[1] = pixel[2] = 0;
-            }
-            pixel[3] = index < alphaTable.size() ? alphaTable[index] : 255;
-        }
-    }
+    // The output has no row padding, so pixel runs on across rows while the source row is
+    // recomputed from the padded stride.
+    for (std::int32_t y = 0; y < height; ++y, pixel += columns * 4)
+        expandRow(rows.data() + stride * static_cast<std::size_t>(y), columns, table, pixel);
     return out;
 }
 
@@ -111,36 +153,24 @@
     const bool grey = header.colorType == PngGrey;
     const std::size_t channels = grey ? 1 : 3;
     const std::size_t sampleBytes = header.bitDepth == 16 ? 2 : 1;
-    // A grey key takes 2 bytes and an RGB key 6. With a shorter chunk isKey stays false throughout
-    // and every pixel comes out opaque.
+    // A grey key takes 2 bytes and an RGB key 6. With a shorter chunk the rows get no key and every
+    // pixel comes out opaque.
     const bool hasKey = trns.size() >= 2 * channels;
-    std::uint32_t key[3] = {0, 0, 0};
-    for (std::size_t i = 0; hasKey && i < channels; ++i)
-        key[i] = sampleBytes == 2 ? BigEndian16At(trns, 2 * i) : trns[2 * i + 1];
+    // The key in the layout of a source pixel. Both are big-endian, so a 16-bit key is taken byte
+    // for byte; an 8-bit key is the low byte of each pair.
+    std::uint8_t key[6] = {};
+    for (std::size_t i = 0; hasKey && i < channels * sampleBytes; ++i)
+        key[i] = sampleBytes == 2 ? trns[i] : trns[2 * i + 1];
 
     const auto width = static_cast<std::size_t>(header.width);
     std::vector<std::uint8_t> out(width * static_cast<std::size_t>(rows.height) * 4);
     std::uint8_t* pixel = out.data();
-    for (std::int32_t y = 0; y < rows.height; ++y) {
-        const std::uint8_t* source = rows.row(y);
-        for (std::size_t x = 0; x < width; ++x, pixel += 4, source += channels * sampleBytes) {
-            // Whole samples decide the match: 0x1234 and 0x1235 both reduce to 0x12, yet only the
-            // one equal to the key becomes transparent.
-            std::uint32_t samples[3];
-            for (std::size_t i = 0; i < channels; ++i)
-                samples[i] = sampleBytes == 2 ? (std::uint32_t{source[2 * i]} << 8) | source[2 * i + 1] : source[i];
-            bool isKey = hasKey;
-            for (std::size_t i = 0; i < channels; ++i) isKey = isKey && samples[i] == key[i];
-            // PNG samples are big-endian, so the first byte of each is its high byte and serves as
-            // the 8-bit value. For 16-bit RGB, blue, green and red come from bytes 4, 2 and 0; for
-            // grey all three come from byte 0.
-            const std::size_t last = channels - 1;
-            pixel[0] = source[last * sampleBytes];
-            pixel[1] = source[(grey ? 0 : 1) * sampleBytes];
-            pixel[2] = source[0];
-            pixel[3] = isKey ? 0 : 255;
-        }
-    }
+    void (*keyRow)(const std::uint8_t*, std::size_t, const std::uint8_t*, std::uint8_t*) = KeyRow<3, 1>;
+    if (!grey && sampleBytes == 2) keyRow = KeyRow<3, 2>;
+    if (grey && sampleBytes == 1) keyRow = KeyRow<1, 1>;
+    if (grey && sampleBytes == 2) keyRow = KeyRow<1, 2>;
+    for (std::int32_t y = 0; y < rows.height; ++y, pixel += width * 4)
+        keyRow(rows.row(y), width, hasKey ? key : nullptr, pixel);
     return out;
 }
 
@@ -185,15 +215,16 @@
         for (std::int32_t c = 0; c < width; ++c, pixel += 4, target += 3) {
             const unsigned alpha = pixel[3];
             if (alpha == 0) continue;
+            if (alpha == 255) {
+                std::memcpy(target, pixel, 3);
+                continue;
+            }
             for (int i = 0; i < 3; ++i) {
                 // Adding 255 before the shift keeps the ends exact: white over white stays 255 and
                 // black over black stays 0. For value 200 at alpha 128 over 100, the sum is 38555
                 // and the result 150. At alpha 0 and 255 the formula would give the background and
                 // the pixel unchanged, so both shortcuts only save work.
-                if (alpha == 255)
-                    target[i] = pixel[i];
-                else
-                    target[i] = static_cast<std::uint8_t>((pixel[i] * alpha + target[i] * (255 - alpha) + 255) >> 8);
+                target[i] = static_cast<std::uint8_t>((pixel[i] * alpha + target[i] * (255 - alpha) + 255) >> 8);
             }
         }
     }
